The path tests cover whole file and folder paths, but `safe_part`, which the header offers for judging one part of a path, is never asked directly. A caller that relies on it could get a wrong reason, or a refusal of a safe name, while a failing test only points at a whole path. Please pin its answers for safe parts and for each kind of refusal.

The opening comment describes what these tests exercise, and for path checks it names only file and folder paths. It also says that the path checks answer twice, by return value and by a finding in a `Report`. `paths.h` declares a third function, `safe_part`, which takes one part of a path and returns either the reason it is refused or none. It takes no `Report` and no `Limits`, so it has a contract of its own that deserves a direct test. `check` and `check_dir` probably both go through it, which would mean its answers are tested today only as a side effect.

I want a table test that calls `safe_part` and compares the whole optional. Adding more rows to the file-path or folder-path tables would not do the same job, because those results also depend on the other path rules. For example, a file path such as `d:x.png` is refused as an absolute path, while the folder check refuses `a:b` for its character. For the part `a:b`, the present tests only show the message that comes out of the folder check. The new row expects `safe_part` itself to return the reason "a character other than letters, digits, `-`, `_` and `.`".

The safe rows matter as much as the refused ones. `README` and `face.PNG` are refused as files with the code `file.type`, but nothing is unsafe about them as names, so `safe_part` must return `std::nullopt` for both. That keeps the file-type rule out of the part rule. `console` and `com0.png` look close to device names and have to pass, while `LPT1` and `aux.tar.png` must give the device reason. `x..png` shows that two dots inside a name are neither a relative part nor a trailing dot.

On the refused side, I cover the empty part, `.` and `..`, a hidden name, a trailing dot, forbidden characters and device names. The expected texts are the ones that the path checks already report for the same faults, so the test introduces no new wording. I leave out a part that contains `/`, since a caller splits on that character first and the header does not say what the answer would be. Length is left out too, because `safe_part` receives no limits to measure against. Each failure should print the part, as the neighbouring tables do with their inputs.

The opening comment has to change along with this. It should mention single parts, and its sentence about answering twice must be narrowed to whole paths, because `safe_part` only returns its reason. The remark about a fresh `Report` for each row needs the same narrowing, since the new table uses no `Report` at all. No program behaviour changes, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises the rules for paths inside a pack: the kind a file gets from its extension, the size
- * limit of each kind, the checks on file and folder paths, the recognition of programs by their
- * leading bytes, and the names that are ignored. Most tests walk a table of inputs and expected
- * answers; the file-path table comes from testing::file_path_cases. The path checks answer twice,
- * by return value and by a finding in a Report, and the tests hold both together. Each row gets a
- * fresh Report, so a finding of one row cannot be counted in the next.
+ * limit of each kind, the checks on file and folder paths and on a single part of one, the
+ * recognition of programs by their leading bytes, and the names that are ignored. Most tests walk
+ * a table of inputs and expected answers; the file-path table comes from testing::file_path_cases.
+ * The checks of whole paths answer twice, by return value and by a finding in a Report, and the
+ * tests hold both together; the check of a single part only returns its reason. Each row of a
+ * whole-path table gets a fresh Report, so a finding of one row cannot be counted in the next.
  */
 #include "wrenfold_skin_pack/paths.h"
 
@@ -90,6 +91,32 @@
   EXPECT_EQ(to_string(report), fmt::format("rejected [path.length] {}: longer than 128 bytes\n", std::string(129, 'a')));
 }
 
+// One part is judged by its name alone, whether it names a folder or a file. The file-type rule has
+// no say here, so README and face.PNG are safe parts although check refuses them as files.
+TEST(Paths, SafePartGivesTheReasonForASinglePart) {
+  constexpr std::string_view RELATIVE = "a relative part (`.` or `..`)";
+  constexpr std::string_view CHARACTER = "a character other than letters, digits, `-`, `_` and `.`";
+  constexpr std::string_view DEVICE = "a name Windows keeps for a device";
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"README", std::nullopt},
+      {"face.PNG", std::nullopt},
+      {"x..png", std::nullopt},
+      {"console", std::nullopt},
+      {"com0.png", std::nullopt},
+      {"", "an empty part"},
+      {".", RELATIVE},
+      {"..", RELATIVE},
+      {".hidden.png", "a hidden name"},
+      {"face.png.", "a name ending in a dot"},
+      {"my face.png", CHARACTER},
+      {"a:b", CHARACTER},
+      {"b\\c", CHARACTER},
+      {"LPT1", DEVICE},
+      {"aux.tar.png", DEVICE},
+  };
+  for (const auto& [part, reason] : cases) EXPECT_EQ(safe_part(part), reason) << part;
+}
+
 TEST(Paths, ExecutableByMagicBytes) {
   using namespace std::string_view_literals;
   // The sv suffix keeps the full length of a literal, so bytes after a NUL count, as in "\0asm".
